The private helpers behind the FS2004 plan reader signal "no result" in awkward ways. A key that is not a waypoint comes back as the number -1. Reading a waypoint's value fills in an object that the caller has already half built, and the reason for a refusal travels separately from its line number. A reader must trace several variables to know which ones are valid. Each helper should hand back either a complete result or plainly none, so that a failed read cannot be mistaken for data. Accepted plans, refusal messages and line numbers must stay as they are.

The helpers in the anonymous namespace each have their own way of saying that they have nothing to give. WaypointNumber returns a long in which -1 means some other key. ReadWaypointValue returns a bool and writes into two reference parameters, a PlanWaypoint and a string. PutInOrder returns a bool, sorts its argument in place and fills a PlanProblem. None of this gives wrong results today, but a reader has to learn three conventions to follow one short parsing loop.

The -1 sentinel is the plainest case. The loop stores the result in a plain long and tests number < 0, so the meaning of that comparison lives only in the comment above WaypointNumber. If somebody dropped the test, the code would still compile and would store -1 as a waypoint's number. A std::optional<long> states the two outcomes in the signature, and the number can then be reached only by dereferencing it.

The sentinel also hides a check that does nothing. WaypointNumber refuses any key with more than five characters after the prefix, so the largest number it can build is 99999. The last line then compares the number with MaxWaypointNumber, which is 99999, and would return -1 if it were larger. That branch can never be taken. The limit that does the work is the bare + 5 in the length test, while the named constant only guards the unreachable case.

I therefore keep one limit and give it the name that fits, MaxWaypointDigits with the value 5. The distinction matters, because a digit limit and a value limit are not the same rule. A key such as "waypoint.000001" has the value 1 but six digits, and the present code treats it as some other key. Testing only the value would start to accept it, so the length test is the one that has to stay.

Splitting the prefix test from the digit test also helps reading. Once the prefix matches, a string_view named digits covers the rest of the lowered key, and the loop runs over its characters rather than over indices that start at WaypointKey.size(). The view points into the local string lower, which lives until the function returns, so it cannot dangle.

I consider std::from_chars for the digits and decide against it. For a signed type it accepts a leading minus sign, so "waypoint.-1" would parse as -1 unless I added another check. It would also need a test that the whole text was consumed. The existing loop already refuses every non-digit, and its comment says that a sign is included in that. Keeping the loop leaves the accepted keys exactly as they are.

Some example keys show that the results match. "waypoint.07" gives 7 now and will give an optional holding 7. "waypoint.-1" gives the sentinel -1 now, because the minus sign is not a digit, and will give an empty optional. "waypoint.0" deserves care, since its number is zero. The caller's test becomes !number, which on an optional asks whether a value is present and not whether the value is zero, so the first waypoint of a plan is not skipped.

ReadWaypointValue has a different weakness. The caller builds a NumberedWaypoint with an empty PlanWaypoint, sets its Line, declares an empty string for the reason and passes both in. On failure it joins the reason with lineNumber to make the PlanProblem. The waypoint is thus assembled in two functions, and so is the problem. If the helper takes lineNumber and a PlanProblem reference and returns std::optional<PlanWaypoint>, each object is built in one place and the caller only checks for success.

Take the value "KSEA, airport, N47* 26.98', W122* 18.54', 432," on line 12 as an example. Today the helper sets Position to about 47.4497 and -122.309, sets Name to KSEA and returns true, while the caller has set Line to 12 beforehand. In the new form the helper returns one PlanWaypoint with the same name, position and line. If the longitude field were unreadable, the problem would hold line 12 and the same text about the longitude as now.

I keep the reason in the PlanProblem reference instead of returning a std::variant of waypoint and problem. ReadFs2004Plan already receives such a reference from its caller, and the other plan readers share that signature, so the helpers can pass it straight through. A variant would force every call site to unpack a result only to copy it into the same object. The public function keeps its bool, because flight_plan.cpp and the fuzz test both call it in that form.

PutInOrder gets the same treatment. At present it sorts the vector it is given, and the caller then walks that vector to move the waypoints out, so the ordered result exists only as a side effect. It will take the numbered waypoints by value and return an optional vector of PlanWaypoint. The caller moves its vector in, since it has no further use for it, which means the waypoints are not copied on the way.

The moving loop goes after the numbering check, not into it. The check reads the previous entry to report a repeat, and a separate loop keeps it independent of what has been moved already. The refusal for a gap does not change either. For a plan that holds only waypoint.1 and waypoint.2, the message still says that waypoint.0 is missing and carries the line of waypoint.1, now followed by an empty optional instead of false.

The header promises that waypoints is left empty when a reader refuses a file. After this change ReadFs2004Plan assigns to waypoints only once PutInOrder has returned a value, so a refusal by one of these helpers cannot leave part of a plan in it. Two standard headers are needed as well: optional for the new return types and utility for std::move, which the file already calls without naming the header that declares it.

The helpers have internal linkage, so tests have to go through ReadFs2004Plan. They should pin a plan that starts at waypoint.0, the key "waypoint.07" read as number 7, and keys with a sign or six digits passed over as foreign. They should also pin the line and the full text for an unreadable longitude, a missing position and a gap in the numbering, with waypoints empty in each case. All of these should hold before the change as well as after it, which is what I want from a change of idiom.

@@ -8,38 +8,45 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Compared against lowered keys, so "Waypoint.3" matches too.
 constexpr std::string_view WaypointKey = "waypoint.";
-constexpr long MaxWaypointNumber = 99999;
+constexpr size_t MaxWaypointDigits = 5;
 
 struct NumberedWaypoint {
     long Number;
     PlanWaypoint Waypoint;
 };
 
-// "waypoint.N" and the number, or -1 for any other key.
-long WaypointNumber(std::string_view key) {
+// The number N of a "waypoint.N" key, or nothing for any other key.
+std::optional<long> WaypointNumber(std::string_view key) {
     const std::string lower = LowerCase(key);
+    if (lower.rfind(WaypointKey, 0) != 0)
+        return std::nullopt;
     // Refuses a bare "waypoint." and more than five digits, e.g. "waypoint.123456"; "waypoint.07"
     // gives 7.
-    if (lower.rfind(WaypointKey, 0) != 0 || lower.size() == WaypointKey.size() ||
-        lower.size() > WaypointKey.size() + 5)
-        return -1;
+    const std::string_view digits = std::string_view(lower).substr(WaypointKey.size());
+    if (digits.empty() || digits.size() > MaxWaypointDigits)
+        return std::nullopt;
     long number = 0;
-    for (size_t i = WaypointKey.size(); i < lower.size(); ++i) {
+    for (const char digit : digits) {
         // Any non-digit, a sign included, makes it some other key.
-        if (lower[i] < '0' || lower[i] > '9')
-            return -1;
-        number = number * 10 + (lower[i] - '0');
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + (digit - '0');
     }
-    return number <= MaxWaypointNumber ? number : -1;
+    return number;
 }
 
-bool ReadWaypointValue(std::string_view value, PlanWaypoint& waypoint, std::string& reason) {
+// The waypoint that the value on line `lineNumber` gives, or nothing, with the reason in
+// `problem`.
+std::optional<PlanWaypoint> ReadWaypointValue(std::string_view value, int lineNumber,
+                                              PlanProblem& problem) {
     const std::vector<std::string_view> fields = SplitFields(value, ',');
     // Takes the first field that reads as a latitude; the field after it must then be the
     // longitude. Example: "KSEA, airport, N47* 26.98', W122* 18.54', 432," finds the latitude in
@@ -50,21 +57,23 @@
             continue;
         const auto lon = ParseSexagesimal(fields[i + 1], 'E', 'W', 180.0);
         if (!lon) {
-            reason = "the longitude after the latitude cannot be read (e.g. E6* 6.53')";
-            return false;
+            problem = {lineNumber,
+                       "the longitude after the latitude cannot be read (e.g. E6* 6.53')"};
+            return std::nullopt;
         }
-        waypoint.Position = {*lat, *lon};
         // The name stands two fields before the latitude; with fewer than two before it, field 0
         // is taken.
-        waypoint.Name = CleanWaypointName(fields[i >= 2 ? i - 2 : 0]);
-        return true;
+        const std::string_view name = fields[i >= 2 ? i - 2 : 0];
+        return PlanWaypoint{CleanWaypointName(name), {*lat, *lon}, lineNumber};
     }
-    reason = "no position in this waypoint (e.g. N46* 14.28', E6* 6.53')";
-    return false;
+    problem = {lineNumber, "no position in this waypoint (e.g. N46* 14.28', E6* 6.53')"};
+    return std::nullopt;
 }
 
-// The waypoints in number order, numbered 0, 1, 2 ... with neither a gap nor a repeat.
-bool PutInOrder(std::vector<NumberedWaypoint>& numbered, PlanProblem& problem) {
+// The waypoints in number order. Nothing, with the reason in `problem`, unless they are numbered
+// 0, 1, 2 ... with neither a gap nor a repeat.
+std::optional<std::vector<PlanWaypoint>> PutInOrder(std::vector<NumberedWaypoint> numbered,
+                                                    PlanProblem& problem) {
     // A stable sort keeps file order among equal numbers, so numbered[i - 1] is the earlier line
     // of a repeat.
     std::stable_sort(
@@ -85,9 +94,13 @@
             problem = {numbered[i].Waypoint.Line,
                        "waypoint." + std::to_string(expected) +
                            " is missing: waypoints are numbered 0, 1, 2 ... without gaps"};
-        return false;
+        return std::nullopt;
     }
-    return true;
+    std::vector<PlanWaypoint> ordered;
+    ordered.reserve(numbered.size());
+    for (NumberedWaypoint& entry : numbered)
+        ordered.push_back(std::move(entry.Waypoint));
+    return ordered;
 }
 
 } // namespace
@@ -113,8 +126,8 @@
         const size_t equals = line.find('=');
         if (!inPlan || equals == std::string_view::npos)
             continue; // other sections and keys are the simulator's business
-        const long number = WaypointNumber(TrimBlanks(line.substr(0, equals)));
-        if (number < 0)
+        const std::optional<long> number = WaypointNumber(TrimBlanks(line.substr(0, equals)));
+        if (!number)
             continue;
         // Stops on the next waypoint line once more than 1,000 are held, so a huge file is not
         // read to its end.
@@ -122,14 +135,11 @@
             problem = {lineNumber, "more than 1,000 waypoints: split the plan"};
             return false;
         }
-        NumberedWaypoint waypoint{number, {}};
-        waypoint.Waypoint.Line = lineNumber;
-        std::string reason;
-        if (!ReadWaypointValue(line.substr(equals + 1), waypoint.Waypoint, reason)) {
-            problem = {lineNumber, reason};
+        std::optional<PlanWaypoint> waypoint =
+            ReadWaypointValue(line.substr(equals + 1), lineNumber, problem);
+        if (!waypoint)
             return false;
-        }
-        numbered.push_back(std::move(waypoint));
+        numbered.push_back({*number, std::move(*waypoint)});
     }
     // Checked after the loop so a file without the section is told apart from a section without
     // waypoints.
@@ -141,9 +151,9 @@
         problem = {0, "no waypoint.N lines in [flightplan]"};
         return false;
     }
-    if (!PutInOrder(numbered, problem))
+    std::optional<std::vector<PlanWaypoint>> ordered = PutInOrder(std::move(numbered), problem);
+    if (!ordered)
         return false;
-    for (NumberedWaypoint& entry : numbered)
-        waypoints.push_back(std::move(entry.Waypoint));
+    waypoints = std::move(*ordered);
     return true;
 }
